The geoid-read benchmarks and the field benchmarks repeat each other's code. Both raw geoid reads spell out the same file name, grid dimensions and open/read/close sequence with its skip message. Both field benchmarks spell out the same date and per-point sequence of engine calls. Each pair is only meaningful if its two members do identical work, and today nothing but careful copying ensures that. State each shared piece once, and take the grid size from the engine's own figure. Benchmark names, measured work, skip message, byte rate and allocation counter must stay as they are.

The benchmarks I am looking at come in pairs whose value lies in the comparison. BM_ReadGeoidFileRaw reads the geoid file into a newly allocated buffer in every iteration, and BM_ReadGeoidFileRawReusedBuffer does the same read into a buffer allocated once. The difference between them is the cost of fresh pages, but only as long as the read itself is identical in both.

At present that identity is kept by hand. Both functions build the path from DataDir() and the literal "EGM9615.BIN", and both declare a local kCount of 1441 * 721. Both also contain the same fopen, the same SkipWithError branch, the same fread of 4-byte items and the same fclose. If someone changes one of them, for example to read in smaller blocks, the two figures silently stop being comparable.

The field benchmarks have the same weakness. BM_ComputeField and BM_ComputeFieldAllocations each set decimal_year to 2012.5, fill m_geodetic, and then call WMM_GeodeticToSpherical, WMM_TimeAdjustModel and WMM_ComputeField with the same arguments. The second reports allocations per point for the path that the first one times. A step added to only one of them would make the counter describe a different path from the timed one.

For the read I add ReadGeoidFile, which opens the file, reads it in one block into the caller's buffer and closes it. It returns false after calling SkipWithError when the file cannot be opened. The break has to stay in the benchmarks, because a helper cannot leave its caller's loop, so each loop becomes a test of the return value followed by break. The buffer also stays with the caller, since where it is allocated is exactly what separates the two benchmarks.

The path needs more care than it seems to. I could let ReadGeoidFile build it, but then the string concatenation would move inside the timed loop, whereas today it happens before the loop. Instead I add GeoidPath, written in the same function-local static style as DataDir, and each benchmark binds a reference to its result before the loop starts. The file name is then written once as a path, and the timed region still begins with the same work.

For the size, the engine header already declares kelvor::kGeoidFileBytes as 1441u * 721u * 4u, so repeating the dimensions here is unnecessary. I derive kGeoidValues from it by dividing by sizeof(float). The values do not move: kCount is 1038961 today, and 4155844 bytes divided by 4 is also 1038961. The buffer therefore keeps its 1038962 elements, the element passed to DoNotOptimize after the raw read is still number 519480, and SetBytesProcessed still multiplies the iteration count by 4155844.

For the field path I add ComputePointField, which takes the calculator, the date and a GeodeticPoint and runs the assignment and the three engine calls in their present order. FieldDate supplies the shared date. I keep the date as a parameter so that building it stays outside the loop, as it does now. The points remain with the callers because they differ on purpose: one benchmark walks the globe at a height of 0.5 km, while the other repeats a single point at height 0.

Take the first iteration of BM_ComputeField. PointWalk starts at latitude -89.5 and longitude -179.5, so after one Next() it is at about -52.2 and -125.8. Today m_geodetic receives longitude -125.8, latitude -52.2, height 0.5 and 0 directly. Under the new code the same four values form a GeodeticPoint, which ComputePointField copies into m_geodetic before the conversion. WMM_GeodeticToSpherical therefore sees the same input, and DoNotOptimize still receives c.m_elements afterwards.

The missing file is the other case worth following through. Today fopen returns a null pointer, the benchmark is marked with "EGM9615.BIN not found next to the benchmark", and break ends the loop. With ReadGeoidFile the same message is set, the function returns false, and the loop breaks at the same point. In BM_ReadGeoidFileRaw the buffer of that iteration is still released by its unique_ptr, and SetBytesProcessed is still called after the loop.

A helper inside a timed loop could add the cost of a function call if the compiler does not inline it. Set against a read of about 4 MB, or against the full degree-12 field of one point, I expect that cost to be negligible, though this is a judgement and not a measurement. The allocation counter should not be affected at all: AllocationCount() counts the engine's own heap allocations, and ComputePointField adds only a GeodeticPoint held by value. The starting count is still taken after the calculator and the date exist.

I considered going further and folding each pair into one parameterised benchmark, for instance with a flag for reusing the buffer. I decide against it because the registered names would then change or gain arguments, and anyone comparing saved results by name would lose the match. It would also put a branch where the two functions now state their difference plainly. Small shared helpers remove the duplication while each benchmark still shows what is particular to it.

These are benchmarks, so there is no assertion to add, but there are things to check when running them. The same benchmark names should be registered, and the allocations_per_point counter should give the same number before and after. The byte rate should still be computed from 4155844 bytes per iteration. Running the binary in a directory without the geoid file should mark both raw-read benchmarks as skipped with the unchanged message.

@@ -24,6 +24,14 @@
   return dir;
 }
 
+const std::string& GeoidPath() {
+  static const std::string path = DataDir() + "EGM9615.BIN";
+  return path;
+}
+
+// Number of float32 values in the geoid file.
+constexpr std::size_t kGeoidValues = kelvor::kGeoidFileBytes / sizeof(float);
+
 // Returns every freed page to the system, outside the timing: the next allocation of the grid
 // buffer starts from fresh pages, as in a fresh process.
 void StartFresh(benchmark::State& state) {
@@ -32,41 +40,41 @@
   state.ResumeTiming();
 }
 
+// The read that both raw benchmarks time: opens the geoid file, reads its kGeoidValues values into
+// buffer in one block and closes it. When the file cannot be opened, marks the benchmark as
+// skipped and returns false; the caller then leaves its loop.
+bool ReadGeoidFile(benchmark::State& state, const std::string& path, float* buffer) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    state.SkipWithError("EGM9615.BIN not found next to the benchmark");
+    return false;
+  }
+  benchmark::DoNotOptimize(std::fread(buffer, sizeof(float), kGeoidValues, file));
+  std::fclose(file);
+  return true;
+}
+
 // The floor of a press: one block read of EGM9615.BIN (in the page cache) into a freshly
 // allocated buffer of fresh pages, as every press must make.
 void BM_ReadGeoidFileRaw(benchmark::State& state) {
-  const std::string path = DataDir() + "EGM9615.BIN";
-  constexpr std::size_t kCount = 1441 * 721;
+  const std::string& path = GeoidPath();
   for (auto _ : state) {
     StartFresh(state);
-    std::unique_ptr<float[]> buffer(new float[kCount + 1]);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-      state.SkipWithError("EGM9615.BIN not found next to the benchmark");
-      break;
-    }
-    benchmark::DoNotOptimize(std::fread(buffer.get(), 4, kCount, file));
-    std::fclose(file);
-    benchmark::DoNotOptimize(buffer[kCount / 2]);
+    std::unique_ptr<float[]> buffer(new float[kGeoidValues + 1]);
+    if (!ReadGeoidFile(state, path, buffer.get())) break;
+    benchmark::DoNotOptimize(buffer[kGeoidValues / 2]);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCount * 4));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kelvor::kGeoidFileBytes));
 }
 BENCHMARK(BM_ReadGeoidFileRaw)->Unit(benchmark::kMicrosecond);
 
 // The same read into a buffer allocated once: what the read costs without fresh pages (the copy
 // from the page cache alone).
 void BM_ReadGeoidFileRawReusedBuffer(benchmark::State& state) {
-  const std::string path = DataDir() + "EGM9615.BIN";
-  constexpr std::size_t kCount = 1441 * 721;
-  std::unique_ptr<float[]> buffer(new float[kCount + 1]);
+  const std::string& path = GeoidPath();
+  std::unique_ptr<float[]> buffer(new float[kGeoidValues + 1]);
   for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-      state.SkipWithError("EGM9615.BIN not found next to the benchmark");
-      break;
-    }
-    benchmark::DoNotOptimize(std::fread(buffer.get(), 4, kCount, file));
-    std::fclose(file);
+    if (!ReadGeoidFile(state, path, buffer.get())) break;
   }
 }
 BENCHMARK(BM_ReadGeoidFileRawReusedBuffer)->Unit(benchmark::kMicrosecond);
@@ -92,18 +100,29 @@
 }
 BENCHMARK(BM_Construct)->Unit(benchmark::kMicrosecond);
 
+// The date of the field benchmarks.
+CalendarDate FieldDate() {
+  CalendarDate date;
+  date.decimal_year = 2012.5;
+  return date;
+}
+
+// The per-point path that the field benchmarks share; the result is left in c.m_elements.
+void ComputePointField(CWMMCalculator& c, const CalendarDate& date, const GeodeticPoint& point) {
+  c.m_geodetic = point;
+  c.WMM_GeodeticToSpherical(c.m_ellipsoid, c.m_geodetic, c.m_spherical);
+  c.WMM_TimeAdjustModel(date, *c.m_model, *c.m_timedModel);
+  c.WMM_ComputeField(c.m_ellipsoid, c.m_spherical, c.m_geodetic, *c.m_timedModel, c.m_elements);
+}
+
 // One point: conversion to spherical, time adjustment and the field with all sixteen elements.
 void BM_ComputeField(benchmark::State& state) {
   CWMMCalculator c(DataDir());
   PointWalk walk;
-  CalendarDate date;
-  date.decimal_year = 2012.5;
+  const CalendarDate date = FieldDate();
   for (auto _ : state) {
     walk.Next();
-    c.m_geodetic = {walk.lon, walk.lat, 0.5, 0};
-    c.WMM_GeodeticToSpherical(c.m_ellipsoid, c.m_geodetic, c.m_spherical);
-    c.WMM_TimeAdjustModel(date, *c.m_model, *c.m_timedModel);
-    c.WMM_ComputeField(c.m_ellipsoid, c.m_spherical, c.m_geodetic, *c.m_timedModel, c.m_elements);
+    ComputePointField(c, date, {walk.lon, walk.lat, 0.5, 0});
     benchmark::DoNotOptimize(c.m_elements);
   }
   state.SetItemsProcessed(state.iterations());
@@ -114,14 +133,10 @@
 // per call by design): reported as a counter per point.
 void BM_ComputeFieldAllocations(benchmark::State& state) {
   CWMMCalculator c(DataDir());
-  CalendarDate date;
-  date.decimal_year = 2012.5;
+  const CalendarDate date = FieldDate();
   const long before = kelvor::AllocationCount();
   for (auto _ : state) {
-    c.m_geodetic = {116.3, 39.9, 0, 0};
-    c.WMM_GeodeticToSpherical(c.m_ellipsoid, c.m_geodetic, c.m_spherical);
-    c.WMM_TimeAdjustModel(date, *c.m_model, *c.m_timedModel);
-    c.WMM_ComputeField(c.m_ellipsoid, c.m_spherical, c.m_geodetic, *c.m_timedModel, c.m_elements);
+    ComputePointField(c, date, {116.3, 39.9, 0, 0});
   }
   state.counters["allocations_per_point"] =
       static_cast<double>(kelvor::AllocationCount() - before) /
